The UnitConfigMemory tests try most per-channel fields in one channel only, often channel 1, 2 or 16. A field with a wrong start address or a wrong distance between channels can pass, because a single address cannot tell the two apart. Please cover each per-channel field in all 16 channels: its place, its exact bytes, and that no other channel is affected. Channels just outside 1 to 16 should be shown to be refused on reading and writing. Flags, relays, device settings, non-finite floats, closed-state texts and saved images need matching per-channel or per-bit checks.

The rows I see in the field table each pair one setter with one address. Quantity code is tried in channel 16 at 0x67F, alarm delay 1 in channel 2 at 0x602, alarm delay 2 in channel 16 at 0x63E. Each row is a good check of an encoding, but it samples one channel out of sixteen, and for a field that repeats per channel that is a weak sample.

The weakness is arithmetic. A channel's address is a start address plus (channel − 1) times a step, so one observed address gives one equation with two unknowns. The quantity code row expects 0x67F for channel 16. A start of 0x670 with step 1 gives that address, and so does a start of 0x661 with step 2. The row passes in both cases, although the second layout puts fifteen channels in the wrong place.

With a check in all 16 channels the two layouts separate at once. Channel 1 is expected at 0x670, the wrong layout writes 0x661, and the comparison of the whole image fails with the field name and the channel in the trace. The correct layout goes on through 0x671 and 0x672 up to 0x67F.

I could add more rows of the existing kind, but sixteen rows for each of about twenty-six fields would bury the encodings that the present table shows so clearly. I prefer a second table, ChannelField, that states the address in channel 1, the step to the next channel, the expected bytes, and a setter and a reader that take the channel. The existing rows stay, because they cover values and encodings that the new table does not repeat.

The addresses in the new table are written as hex numbers, not built from the class's own constants or from ChannelEntry. If the expected place came from the same arithmetic as the code under test, a wrong constant would move both sides together and the check would prove nothing. The cost is that a deliberate layout change has to be made in two places, which is reasonable for a stored format.

Each value in that table is non-zero, and this matters for the read side. After writing one channel, the test asks the reader about all sixteen channels and expects true only for the one written. A getter that ignores its channel argument, or uses the wrong step, then either finds the value in a channel that should be empty or misses it where it belongs. With a zero value, an untouched channel would look the same as a written one.

The same table serves the refusal checks. The class's header says that a channel outside 1 to 16 raises std::out_of_range, so I run −1, 0 and 17 through each setter and reader and compare the memory with a fresh one at the end. That covers each field's own path to the channel check, not just a few accessors picked by hand.

Acoustic signalling does not fit the table, because it keeps one bit per channel in a shared two-byte mask instead of an entry per channel. It gets its own test. For channel 9 the bit is 0x0100, so the byte at 0x5D2 must be 0x00 and the byte at 0x5D3 must be 0x01. Then I start from a full mask and switch a single channel off, which a test that only sets bits cannot cover. Two rows in the old table also write whole masks: 0x8001 is stored as 01 80, and 0x0180 as 80 01.

Flag bytes need care of a similar kind. Setting only the counter filter must give 0x01 and only the difference 0x02, so swapped bits are caught, whereas setting both together would hide a swap. The alarm flags are taken one at a time in the order 0x01, 0x02, 0x04, 0x08. When everything is switched off again, the memory must equal a zero-filled one, which shows that no stray bit is left behind.

For relays the present test reads two stored words and reverses 0x1234. I add a walk over relays 1 to 16 in channel 5, whose word is at 0x598. Relay 1 must be stored as 0x8000 and relay 16 as 0x0001. The device byte is small enough to try all 256 combinations of mux bit, mux channel and address. For example, no mux, mux channel 5 and address 9 give 0x58. The refusals next to SetDevice(1, false, 8, 1) and SetDevice(1, false, 0, 17) gain their lower counterparts, mux channel −1 and address 0.

The float test covers a quiet NaN and minus infinity in the two range areas of channel 1. The replacement by −1.0E10 is a property of the float encoding, so it should hold in other areas and channels too. I place plus infinity, 00 00 80 7F, in the first alarm limit, a NaN with a small payload in a calibration value and an all-ones pattern in the offset, and read them in all 16 channels.

The closed-state text deserves its own check because it takes the last 16 bytes of the 64-byte block. If a longer text were not cut, it would run into the next channel's first bytes. Twenty characters must therefore leave the byte at offset 64 at zero, and a following short text must blank the rest of the field, so that nothing of the older text shows.

For the image file, I give each channel its own name, delay and range, save, load, and read the values back through the getters. The existing round trip compares whole memories, so this adds little about raw bytes, but it states what a user relies on: channel 7 comes back as channel 7. The trailing blanks of the name are part of the expected text, since names read back at full width.

I also include the vector header, which the file needs for std::vector and should not depend on getting through other headers. Nothing in the program has to change, and no present check is dropped or loosened. The expectations follow the header's description of the layout and the addresses already used here. The one thing I infer is that the range checks on SetDevice treat low values like high ones, which the documented ranges 0 to 7 and 1 to 16 strongly suggest.

@@ -5,7 +5,8 @@
  * addressed through ChannelEntry. Values use several encodings: packed decimal digits for the
  * serial, little-endian IEEE floats, big-endian words for delays and relay masks, and fixed-width
  * Windows-1250 texts. The tested out-of-range channels, addresses and values throw and leave the
- * memory as it was. File errors throw EKxError with a message naming the file.
+ * memory as it was. Each per-channel field is also tried in all 16 channels, so that its start
+ * address and its step are both pinned. File errors throw EKxError with a message naming the file.
  */
 #include "comm/UnitConfigMemory.h"
 
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,12 @@
          [](auto &m) { return m.Acoustic1(9) && !m.Acoustic1(1) && m.AcousticMask1() == 0x0100; }, 0x5D3, hex("01")},
         {"acoustic 2 ch8", [](auto &m) { m.SetAcoustic2(8, true); },
          [](auto &m) { return m.Acoustic2(8) && m.AcousticMask2() == 0x0080; }, 0x5D4, hex("80")},
+        {"acoustic mask 1 ch1 and ch16", [](auto &m) { m.SetAcousticMask1(0x8001); },
+         [](auto &m) { return m.Acoustic1(1) && !m.Acoustic1(8) && m.Acoustic1(16) && m.AcousticMask1() == 0x8001; },
+         0x5D2, hex("0180")},
+        {"acoustic mask 2 ch8 and ch9", [](auto &m) { m.SetAcousticMask2(0x0180); },
+         [](auto &m) { return m.Acoustic2(8) && m.Acoustic2(9) && !m.Acoustic2(1) && m.AcousticMask2() == 0x0180; },
+         0x5D4, hex("8001")},
         {"acoustic flags", [](auto &m) { m.SetAcousticFlags(0x0F); }, [](auto &m) { return m.AcousticFlags() == 0x0F; }, 0x5D6, hex("0F")},
         {"delay 1 ch2", [](auto &m) { m.SetAlarmDelay1(2, 300); }, [](auto &m) { return m.AlarmDelay1(2) == 300; }, 0x602, hex("012C")},
         {"delay 2 ch16", [](auto &m) { m.SetAlarmDelay2(16, 65535); }, [](auto &m) { return m.AlarmDelay2(16) == 65535; }, 0x63E, hex("FFFF")},
@@ -126,6 +134,82 @@
     return cases;
 }
 
+// One field that each of the 16 channels has. The value is never zero, so a channel that was left
+// alone does not read it.
+struct ChannelField {
+    const char *name;
+    // Where channel 1 keeps the field, and how many bytes further each next channel keeps it.
+    int address;
+    int step;
+    // What set stores; readsBack tells whether the given channel holds that value.
+    QByteArray bytes;
+    std::function<void(UnitConfigMemory &, int)> set;
+    std::function<bool(const UnitConfigMemory &, int)> readsBack;
+};
+
+const std::vector<ChannelField> &channelFields()
+{
+    // The addresses are written out instead of being taken from the class, so that a wrong
+    // constant there shows up here. Device: no mux, mux channel 5, address 9 give 0101 1000.
+    static const std::vector<ChannelField> fields = {
+        {"counter mode", 0x040, 64, hex("02"), [](auto &m, int ch) { m.SetCounterMode(ch, 0x02); },
+         [](auto &m, int ch) { return m.CounterMode(ch) == 0x02; }},
+        {"recorded", 0x041, 64, hex("01"), [](auto &m, int ch) { m.SetChannelRecorded(ch, true); },
+         [](auto &m, int ch) { return m.ChannelRecorded(ch); }},
+        {"device", 0x042, 64, hex("58"), [](auto &m, int ch) { m.SetDevice(ch, false, 5, 9); },
+         [](auto &m, int ch) { return m.DeviceByte(ch) == 0x58; }},
+        {"device wait", 0x043, 64, hex("05"), [](auto &m, int ch) { m.SetDeviceWaitCode(ch, 5); },
+         [](auto &m, int ch) { return m.DeviceWaitCode(ch) == 5; }},
+        {"slope", 0x045, 64, hex("0000803F"), [](auto &m, int ch) { m.SetSlope(ch, 1.0); },
+         [](auto &m, int ch) { return m.Slope(ch) == 1.0f; }},
+        {"offset", 0x049, 64, hex("000080BF"), [](auto &m, int ch) { m.SetOffset(ch, -1.0); },
+         [](auto &m, int ch) { return m.Offset(ch) == -1.0f; }},
+        {"decimals", 0x04F, 64, hex("03"), [](auto &m, int ch) { m.SetDecimalsByte(ch, 3); },
+         [](auto &m, int ch) { return m.DecimalsByte(ch) == 3; }},
+        {"name", 0x050, 64, latin("Tlak            "), [](auto &m, int ch) { m.SetChannelName(ch, QStringLiteral("Tlak")); },
+         [](auto &m, int ch) { return m.ChannelName(ch) == QStringLiteral("Tlak            "); }},
+        {"unit", 0x060, 64, latin("bar   "), [](auto &m, int ch) { m.SetChannelUnit(ch, QStringLiteral("bar")); },
+         [](auto &m, int ch) { return m.ChannelUnit(ch) == QStringLiteral("bar   "); }},
+        {"off text", 0x060, 64, latin("otevreno        "), [](auto &m, int ch) { m.SetOffText(ch, QStringLiteral("otevreno")); },
+         [](auto &m, int ch) { return m.OffText(ch) == QStringLiteral("otevreno        "); }},
+        {"on text", 0x070, 64, latin("zavreno         "), [](auto &m, int ch) { m.SetOnText(ch, QStringLiteral("zavreno")); },
+         [](auto &m, int ch) { return m.OnText(ch) == QStringLiteral("zavreno         "); }},
+        {"alarm flags", 0x480, 1, hex("0A"), [](auto &m, int ch) { m.SetAlarmFlags(ch, 0x0A); },
+         [](auto &m, int ch) { return m.AlarmFlags(ch) == 0x0A; }},
+        {"alarm limit 1", 0x490, 16, hex("0000803F"), [](auto &m, int ch) { m.SetAlarmLimit1(ch, 1.0); },
+         [](auto &m, int ch) { return m.AlarmLimit1(ch) == 1.0f; }},
+        {"alarm release 1", 0x494, 16, hex("000080BF"), [](auto &m, int ch) { m.SetAlarmRelease1(ch, -1.0); },
+         [](auto &m, int ch) { return m.AlarmRelease1(ch) == -1.0f; }},
+        {"alarm limit 2", 0x498, 16, hex("00000040"), [](auto &m, int ch) { m.SetAlarmLimit2(ch, 2.0); },
+         [](auto &m, int ch) { return m.AlarmLimit2(ch) == 2.0f; }},
+        {"alarm release 2", 0x49C, 16, hex("0000003F"), [](auto &m, int ch) { m.SetAlarmRelease2(ch, 0.5); },
+         [](auto &m, int ch) { return m.AlarmRelease2(ch) == 0.5f; }},
+        {"relay mask 1", 0x590, 2, hex("8000"), [](auto &m, int ch) { m.SetRelayMask1(ch, 0x0001); },
+         [](auto &m, int ch) { return m.RelayMask1(ch) == 0x0001; }},
+        {"relay mask 2", 0x5B0, 2, hex("0001"), [](auto &m, int ch) { m.SetRelayMask2(ch, 0x8000); },
+         [](auto &m, int ch) { return m.RelayMask2(ch) == 0x8000; }},
+        {"delay 1", 0x600, 2, hex("012C"), [](auto &m, int ch) { m.SetAlarmDelay1(ch, 300); },
+         [](auto &m, int ch) { return m.AlarmDelay1(ch) == 300; }},
+        {"delay 2", 0x620, 2, hex("012C"), [](auto &m, int ch) { m.SetAlarmDelay2(ch, 300); },
+         [](auto &m, int ch) { return m.AlarmDelay2(ch) == 300; }},
+        {"quantity", 0x670, 1, hex("04"), [](auto &m, int ch) { m.SetQuantityCode(ch, 4); },
+         [](auto &m, int ch) { return m.QuantityCode(ch) == 4; }},
+        {"cal required 2", 0x680, 4, hex("0000803F"), [](auto &m, int ch) { m.SetCalRequired2(ch, 1.0); },
+         [](auto &m, int ch) { return m.CalRequired2(ch) == 1.0f; }},
+        {"cal measured 2", 0x6C0, 4, hex("0000803F"), [](auto &m, int ch) { m.SetCalMeasured2(ch, 1.0); },
+         [](auto &m, int ch) { return m.CalMeasured2(ch) == 1.0f; }},
+        {"cal required 1", 0x700, 4, hex("0000803F"), [](auto &m, int ch) { m.SetCalRequired1(ch, 1.0); },
+         [](auto &m, int ch) { return m.CalRequired1(ch) == 1.0f; }},
+        {"cal measured 1", 0x740, 4, hex("0000803F"), [](auto &m, int ch) { m.SetCalMeasured1(ch, 1.0); },
+         [](auto &m, int ch) { return m.CalMeasured1(ch) == 1.0f; }},
+        {"range from", 0x780, 4, hex("0000803F"), [](auto &m, int ch) { m.SetRangeFrom(ch, 1.0); },
+         [](auto &m, int ch) { return m.RangeFrom(ch) == 1.0f; }},
+        {"range to", 0x7C0, 4, hex("0000803F"), [](auto &m, int ch) { m.SetRangeTo(ch, 1.0); },
+         [](auto &m, int ch) { return m.RangeTo(ch) == 1.0f; }},
+    };
+    return fields;
+}
+
 } // namespace
 
 // Every field lands at its address with its encoding, touches nothing else, and reads back;
@@ -151,6 +235,97 @@
     }
 }
 
+// One address cannot tell a wrong start from a wrong step, so each field is written in all 16
+// channels. Only the written channel may read the value.
+TEST(UnitConfigMemoryTest, ChannelFieldsKeepTheirStepInEveryChannel)
+{
+    for (const ChannelField &field : channelFields()) {
+        SCOPED_TRACE(field.name);
+        for (int channel = 1; channel <= UnitConfigMemory::ChannelCount; ++channel) {
+            SCOPED_TRACE(channel);
+            UnitConfigMemory m;
+            field.set(m, channel);
+            QByteArray expected(UnitConfigMemory::Size, '\0');
+            expected.replace(field.address + (channel - 1) * field.step, field.bytes.size(), field.bytes);
+            EXPECT_EQ(m.toByteArray(), expected);
+            for (int other = 1; other <= UnitConfigMemory::ChannelCount; ++other)
+                EXPECT_EQ(field.readsBack(m, other), other == channel) << "read in channel " << other;
+        }
+    }
+}
+
+TEST(UnitConfigMemoryTest, ChannelFieldsRefuseChannelsOutsideOneToSixteen)
+{
+    UnitConfigMemory m;
+    for (int channel : {-1, 0, 17}) {
+        SCOPED_TRACE(channel);
+        for (const ChannelField &field : channelFields()) {
+            SCOPED_TRACE(field.name);
+            EXPECT_THROW(field.set(m, channel), std::out_of_range);
+            EXPECT_THROW(field.readsBack(m, channel), std::out_of_range);
+        }
+        EXPECT_THROW(m.SetAcoustic1(channel, true), std::out_of_range);
+        EXPECT_THROW(m.SetAcoustic2(channel, true), std::out_of_range);
+        EXPECT_THROW(m.Acoustic1(channel), std::out_of_range);
+        EXPECT_THROW(m.Acoustic2(channel), std::out_of_range);
+    }
+    EXPECT_EQ(m, UnitConfigMemory()) << "a refused write changed the memory";
+}
+
+// The acoustic masks hold one bit per channel, low byte first, so they have no step.
+TEST(UnitConfigMemoryTest, AcousticBitsSwitchOneChannelOnly)
+{
+    for (int channel = 1; channel <= UnitConfigMemory::ChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const int bit = 1 << (channel - 1);
+        UnitConfigMemory m;
+        m.SetAcoustic1(channel, true);
+        EXPECT_EQ(m.AcousticMask1(), bit);
+        EXPECT_EQ(m.byteAt(0x5D2), bit & 0xFF);
+        EXPECT_EQ(m.byteAt(0x5D3), bit >> 8);
+        EXPECT_EQ(m.AcousticMask2(), 0);
+
+        // Switching one channel off in a full mask leaves the other fifteen on.
+        m.SetAcousticMask2(0xFFFF);
+        m.SetAcoustic2(channel, false);
+        EXPECT_FALSE(m.Acoustic2(channel));
+        EXPECT_EQ(m.AcousticMask2(), 0xFFFF - bit);
+        EXPECT_EQ(m.AcousticMask1(), bit);
+    }
+}
+
+// Flags are set one at a time, because setting them together would hide swapped bits.
+TEST(UnitConfigMemoryTest, ChannelFlagsHaveTheirOwnBits)
+{
+    for (int channel = 1; channel <= UnitConfigMemory::ChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        UnitConfigMemory m;
+        m.SetCounterMode(channel, true, false);
+        EXPECT_EQ(m.CounterMode(channel), 0x01);
+        EXPECT_TRUE(m.CounterFilter(channel) && !m.CounterDifference(channel));
+        m.SetCounterMode(channel, false, true);
+        EXPECT_EQ(m.CounterMode(channel), 0x02);
+        EXPECT_TRUE(!m.CounterFilter(channel) && m.CounterDifference(channel));
+
+        for (int i = 0; i < 4; ++i) {
+            m.SetAlarmFlags(channel, i == 0, i == 1, i == 2, i == 3);
+            EXPECT_EQ(m.AlarmFlags(channel), 1 << i);
+            EXPECT_EQ(m.AlarmActive1(channel), i == 0);
+            EXPECT_EQ(m.AlarmActive2(channel), i == 1);
+            EXPECT_EQ(m.AlarmUpward1(channel), i == 2);
+            EXPECT_EQ(m.AlarmUpward2(channel), i == 3);
+        }
+
+        // With everything switched off again no bit is left behind.
+        m.SetChannelRecorded(channel, true);
+        m.SetChannelRecorded(channel, false);
+        m.SetCounterMode(channel, false, false);
+        m.SetAlarmFlags(channel, false, false, false, false);
+        EXPECT_FALSE(m.ChannelRecorded(channel));
+        EXPECT_EQ(m, UnitConfigMemory());
+    }
+}
+
 TEST(UnitConfigMemoryTest, NotANumberPatternsReadAsMinusTenToTheTen)
 {
     UnitConfigMemory m;
@@ -163,6 +338,17 @@
     EXPECT_EQ(m.Slope(1), 0.0f);
     // Negative zero is not replaced: it reads as 0 and keeps its sign bit.
     EXPECT_TRUE(std::signbit(m.Slope(1)));
+    // The replacement holds in the other float areas and in every channel: plus infinity, a NaN
+    // with a small payload and the all-ones pattern.
+    for (int channel = 1; channel <= UnitConfigMemory::ChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        m.setBytes(0x490 + (channel - 1) * 16, hex("0000807F"));
+        m.setBytes(0x740 + (channel - 1) * 4, hex("0100807F"));
+        m.setBytes(UnitConfigMemory::ChannelBlock(channel) + 9, hex("FFFFFFFF"));
+        EXPECT_EQ(m.AlarmLimit1(channel), -1.0E10f);
+        EXPECT_EQ(m.CalMeasured1(channel), -1.0E10f);
+        EXPECT_EQ(m.Offset(channel), -1.0E10f);
+    }
 }
 
 TEST(UnitConfigMemoryTest, DegreeSignIsMappedOnNamesAndUnitsOnly)
@@ -207,6 +393,18 @@
     m.setBytes(UnitConfigMemory::UnitNameAddress, QByteArray("AB\0CD   ", 8));
     EXPECT_EQ(m.UnitName(), QString::fromLatin1("AB\0CD   ", 8));
     EXPECT_EQ(m.UnitName().size(), 8);
+    // The closed-state text ends with the 64-byte block, so a longer one must not reach the bytes
+    // after it, and a shorter one blanks what the longer one left.
+    for (int channel = 1; channel <= UnitConfigMemory::ChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const int block = UnitConfigMemory::ChannelBlock(channel);
+        UnitConfigMemory texts;
+        texts.SetOnText(channel, QString(20, QChar('x')));
+        EXPECT_EQ(texts.bytes(block + 48, 16), QByteArray(16, 'x'));
+        EXPECT_EQ(texts.byteAt(block + 64), 0);
+        texts.SetOnText(channel, QStringLiteral("ne"));
+        EXPECT_EQ(texts.bytes(block + 48, 16), latin("ne").leftJustified(16, ' '));
+    }
 }
 
 TEST(UnitConfigMemoryTest, RelayMaskWordIsBitReversed)
@@ -222,6 +420,31 @@
     EXPECT_EQ(UnitConfigMemory::ReverseBits16(0x1234), 0x2C48);
     // ChannelEntry adds (channel − 1) × width to the table start: 0x590 + 15 × 2 = 0x5AE.
     EXPECT_EQ(UnitConfigMemory::ChannelEntry(UnitConfigMemory::RelayMask1Address, 16, 2), 0x5AE);
+    // Each relay alone, in channel 5 at 0x598: relay 1 is stored as 0x8000, relay 16 as 0x0001.
+    for (int relay = 1; relay <= 16; ++relay) {
+        SCOPED_TRACE(relay);
+        const auto mask = static_cast<uint16_t>(1 << (relay - 1));
+        m.SetRelayMask1(5, mask);
+        EXPECT_EQ(m.wordAt(0x598), 0x8000 >> (relay - 1));
+        EXPECT_EQ(m.RelayMask1(5), mask);
+    }
+}
+
+// The device byte holds the mux bit, three bits of mux channel and the address less one.
+TEST(UnitConfigMemoryTest, DeviceByteHoldsEveryCombination)
+{
+    UnitConfigMemory m;
+    for (bool mux : {false, true}) {
+        for (int muxChannel = 0; muxChannel <= 7; ++muxChannel) {
+            for (int address = 1; address <= 16; ++address) {
+                m.SetDevice(9, mux, muxChannel, address);
+                EXPECT_EQ(m.DeviceByte(9), (mux ? 0x80 : 0) + muxChannel * 16 + address - 1);
+                EXPECT_EQ(m.DeviceMux(9), mux);
+                EXPECT_EQ(m.DeviceMuxChannel(9), muxChannel);
+                EXPECT_EQ(m.DeviceAddress(9), address);
+            }
+        }
+    }
 }
 
 TEST(UnitConfigMemoryTest, DeviceWaitIsLimitedToOneToSeven)
@@ -264,6 +487,9 @@
     // The device mux channel goes up to 7 and the device address up to 16.
     EXPECT_THROW(m.SetDevice(1, false, 8, 1), std::invalid_argument);
     EXPECT_THROW(m.SetDevice(1, false, 0, 17), std::invalid_argument);
+    // The mux channel starts at 0 and the address at 1.
+    EXPECT_THROW(m.SetDevice(1, false, -1, 1), std::invalid_argument);
+    EXPECT_THROW(m.SetDevice(1, false, 0, 0), std::invalid_argument);
     // Period codes run from 0 to 19, the range PeriodSeconds covers.
     EXPECT_THROW(m.SetPeriodCode(20), std::invalid_argument);
     // The constructor accepts only a full image.
@@ -330,6 +556,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("hala.cfg")});
 }
 
+// Every channel gets values of its own, so a channel that came back as another one would show.
+TEST_F(ConfigImageFileTest, EveryChannelComesBackFromTheFile)
+{
+    UnitConfigMemory m;
+    for (int channel = 1; channel <= UnitConfigMemory::ChannelCount; ++channel) {
+        m.SetChannelName(channel, QStringLiteral("Kanal %1").arg(channel));
+        m.SetAlarmDelay2(channel, static_cast<uint16_t>(100 * channel));
+        m.SetRangeFrom(channel, -channel);
+        m.SetRangeTo(channel, channel);
+    }
+    m.SaveConfigImageFile(path(QStringLiteral("channels.cfg")));
+
+    const UnitConfigMemory loaded = UnitConfigMemory::LoadConfigImageFile(path(QStringLiteral("channels.cfg")));
+    for (int channel = 1; channel <= UnitConfigMemory::ChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(loaded.ChannelName(channel), QStringLiteral("Kanal %1").arg(channel).leftJustified(16, QChar(' ')));
+        EXPECT_EQ(loaded.AlarmDelay2(channel), 100 * channel);
+        EXPECT_EQ(loaded.RangeFrom(channel), static_cast<float>(-channel));
+        EXPECT_EQ(loaded.RangeTo(channel), static_cast<float>(channel));
+    }
+}
+
 TEST_F(ConfigImageFileTest, IncompleteOrOverlongImageIsRejected)
 {
     // Each size other than 2048 is refused; shown is the text the size must appear as in the
